The colour scheme tests build their one-token documents with a helper that always writes an empty token element, so a case built that way cannot give the token custom attributes and check them after a real load. Let that helper take optional child content, with existing calls producing the same document as before. Cover custom attributes loaded beside colours and styles, from several blocks, absent, and on two tokens. Also sharpen the merge, assign and clear cases: copied tables should be complete, and the source tables should keep their contents, because holders share them.

`OneToken` builds the document most token cases load. It joins the attribute text to a fixed prefix and closes the element with `/>`, so the token never has children. Custom attributes are written as child elements inside a `CustomAttributes` block, which means a case built with this helper can set a colour or a font style but has no way to state a custom attribute.

That matters because the custom table takes a longer route than a colour. A colour is a plain number in `TKivEditAttributes`, while `CustomAttributes` is a raw pointer to a table that `TKivAttributesHolder` keeps alive through a `shared_ptr`. If the holder were lost or rebuilt while the scheme is loaded, the colour would still read correctly and the pointer would not. Checking the table on a token that has been through `LoadColors` is what exercises this.

I give `OneToken` a second parameter, `ABody`, which defaults to an empty string. With an empty body it returns exactly the text it returns today. With a body it writes an open tag, the body and a closing tag. I could always write the long form, since both spellings mean the same in XML, but then every existing case would load a different text from the one it was written for. Keeping the short form costs one `if`.

For example, `OneToken(u"textColor='Navy'")` gives `<Attributes><Token name="t" textColor='Navy'/></Attributes>` both now and afterwards. Passing `<CustomAttributes><a>1</a></CustomAttributes>` as the body is not possible under the present signature. With the new parameter the text becomes `<Attributes><Token name="t" textColor='Navy'><CustomAttributes><a>1</a></CustomAttributes></Token></Attributes>`, and the token is still the only one in the document.

The checks on a table repeat the same steps: the flag is set, the pointer is there, and each key gives its value. I put them in a helper, `ExpectCustom`, which takes a `TKivEditAttributes` and the expected pairs. It takes that record and not the holder because a loaded token is already read through `Attributes.Attrs`, so one helper serves both loaded tokens and holders built by hand. It stops at a null pointer with `ASSERT_NE`, so a missing table gives a test failure and not a crash. It looks only for the listed keys, so where an extra key or a lost key matters I check `HasKey` or `Count` beside it.

The first new load case gives a token a colour, a font style and two custom attributes together. It expects the three flags, navy, bold, and the values 1 and 2 under `a` and `b`. The second uses two blocks: the first sets `a` to 1, and the second sets `b` to 2 and `a` to 3. The expected table has `a` as 3 and `b` as 2, because blocks add up and the later value wins. Its `textColor` is empty, which leaves the colour undefined, so `asCustomAttributes` must be the sole flag.

Two further cases guard the edges. A token without a body should have a null `CustomAttributes` and just the `asTextColor` flag, so an empty table cannot slip in unnoticed. Then two tokens in one document use the same key `a` with different values, and each must keep its own. `OneToken` writes a single token, so that document is spelled out in the test. If the loader reused one table for both tokens, both would end with the same value and the pointers would be equal.

The merge test covers two tables with the copy flag false. The flag concerns the base's table, and `MergeAttributes` promises a fresh table whenever it has to combine two, so passing true should give the same contents. With the base holding `k1` = `a` and `k2` = `b`, and the token holding `k2` = `c`, the merged table should hold `k1` = `a` and `k2` = `c` with either flag. I add the true case and require that the result is neither the base's table nor the token's.

Today that part of the test confirms that the base's `k2` is still `b`, but says nothing about the token's table. Holders share tables, so writing into the token's table would be just as harmful, and it would show up in every later line drawn with that token. I therefore check both inputs after the merges: the base still has both of its pairs, and the token still has `c` and has not gained `k1`.

Where just the base has a table and the flag is true, the test checks that the copy is a different table and that `k1` is present. A copy that dropped `k2` would pass that. I add both pairs, compare `Count` with the base's, and check that `Attrs.CustomAttributes` points at the copy. That last check is the holder's declared invariant, and a copy that left the raw pointer on the base's table would read correctly until the base went away.

`AssignAttributes` has the same gap. With copying requested, the test checks that the table differs and that the flags match, but not what the new table contains. I add the pairs and the pointer check there. When `ClearAttributes` runs, `dest` shares the base's table, because the assignment just before it passes false. That makes it a good place to confirm that clearing drops `dest`'s own reference and leaves the base's contents alone. The present checks look at the flags and the raw pointer, so I also check that `dest.Custom` is null.

I leave every existing expectation in place, including those that `ExpectCustom` partly repeats, because they name the exact value that fails. I also avoid values whose treatment the tests do not settle, such as surrounding spaces in a custom value or an empty block. Nothing outside the tests has to change, since the new cases rest on documented behaviour of the loader, the merge and the table.

@@ -4,9 +4,11 @@
 namespace {
 
 // Wraps the given attribute text in an Attributes document with a single token named t, so that
-// token is always Token(0) of the loaded scheme.
-TKivString OneToken(const TKivString& AAttrs) {
-  return u"<Attributes><Token name=\"t\" " + AAttrs + u"/></Attributes>";
+// token is always Token(0) of the loaded scheme. ABody is the XML inside the token's element;
+// without it the element is empty.
+TKivString OneToken(const TKivString& AAttrs, const TKivString& ABody = {}) {
+  if (ABody.empty()) return u"<Attributes><Token name=\"t\" " + AAttrs + u"/></Attributes>";
+  return u"<Attributes><Token name=\"t\" " + AAttrs + u">" + ABody + u"</Token></Attributes>";
 }
 
 // Loads colour scheme "T" with a trivial syntax scheme; returns the impl.
@@ -25,6 +27,17 @@
   // returns.
   impl->SetSchemeLoaders(nullptr, nullptr);
   return impl;
+}
+
+// Checks that AAttrs defines custom attributes and that its table gives each key of AItems the
+// value listed with it. Other keys in the table are not looked at.
+void ExpectCustom(const TKivEditAttributes& AAttrs,
+                  std::initializer_list<std::pair<const char16_t*, const char16_t*>> AItems) {
+  EXPECT_TRUE((AAttrs.AttributesSet & asCustomAttributes) != 0);
+  ASSERT_NE(AAttrs.CustomAttributes, nullptr);
+  for (auto& [k, v] : AItems) {
+    EXPECT_EQ(U8(AAttrs.CustomAttributes->Find(k)), U8(v)) << U8(k);
+  }
 }
 
 // A short hex value is read as a number, so '#FF' is blue 255 and '#0' is black. Colour names are
@@ -98,6 +111,42 @@
       "<Token> node reading error: Invalid 'fontStyle' attribute value: heavy\r\nAttributes document: T");
 }
 
+// Custom attributes written inside a token's element arrive with the loaded scheme, next to the
+// token's colours and font style.
+TEST(ColorScheme, CustomAttributes) {
+  auto impl = LoadColors(OneToken(u"textColor='Navy' fontStyle='bold'",
+                                  u"<CustomAttributes><a>1</a><b>2</b></CustomAttributes>"));
+  const TKivEditAttributes& all = impl->Token(0)->Attributes.Attrs;
+  EXPECT_EQ(all.AttributesSet, asTextColor | asFontStyle | asCustomAttributes);
+  EXPECT_EQ(all.TextColor, KivRGB(0, 0, 0x80));
+  EXPECT_EQ(all.FontStyle, fsBold);
+  ExpectCustom(all, {{u"a", u"1"}, {u"b", u"2"}});
+
+  // Several blocks add up and the later value wins. The empty colour sets no flag of its own.
+  auto blocks = LoadColors(OneToken(u"textColor=''",
+                                    u"<CustomAttributes><a>1</a></CustomAttributes>"
+                                    u"<CustomAttributes><b>2</b><a>3</a></CustomAttributes>"));
+  EXPECT_EQ(blocks->Token(0)->Attributes.Attrs.AttributesSet, asCustomAttributes);
+  ExpectCustom(blocks->Token(0)->Attributes.Attrs, {{u"a", u"3"}, {u"b", u"2"}});
+
+  // Without a block there is neither a flag nor a table.
+  auto none = LoadColors(OneToken(u"textColor='Navy'"));
+  EXPECT_EQ(none->Token(0)->Attributes.Attrs.AttributesSet, asTextColor);
+  EXPECT_EQ(none->Token(0)->Attributes.Attrs.CustomAttributes, nullptr);
+
+  // Two tokens with the same key keep their own values.
+  auto two = LoadColors(
+      u"<Attributes><Token name='p'><CustomAttributes><a>1</a></CustomAttributes></Token>"
+      u"<Token name='q'><CustomAttributes><a>2</a></CustomAttributes></Token></Attributes>");
+  ASSERT_TRUE(two->FindToken(u"p"));
+  ASSERT_TRUE(two->FindToken(u"q"));
+  const TKivEditAttributes& p = two->FindToken(u"p")->Attributes.Attrs;
+  const TKivEditAttributes& q = two->FindToken(u"q")->Attributes.Attrs;
+  ExpectCustom(p, {{u"a", u"1"}});
+  ExpectCustom(q, {{u"a", u"2"}});
+  EXPECT_NE(p.CustomAttributes, q.CustomAttributes);
+}
+
 TEST(ColorScheme, DocumentErrors) {
   // The expected text for a duplicate token name ends with the document suffix twice.
   EXPECT_EQ(
@@ -181,6 +230,15 @@
   EXPECT_EQ(U8(base.Custom->Find(u"k2")), "b");  // the base's table is untouched
   EXPECT_NE(m.Custom, base.Custom);
   EXPECT_EQ(m.Attrs.CustomAttributes, m.Custom.get());
+  // Asking for a copy of the base's table gives the same contents, again in a table of its own.
+  m = MergeAttributes(base, true, token);
+  ExpectCustom(m.Attrs, {{u"k1", u"a"}, {u"k2", u"c"}});
+  EXPECT_NE(m.Custom, base.Custom);
+  EXPECT_NE(m.Custom, token.Custom);
+  // Neither merge wrote into the tables it read.
+  ExpectCustom(base.Attrs, {{u"k1", u"a"}, {u"k2", u"b"}});
+  ExpectCustom(token.Attrs, {{u"k2", u"c"}});
+  EXPECT_FALSE(token.Custom->HasKey(u"k1"));
 
   TKivAttributesHolder plain;
   // When only one side has a table, that side's pointer is shared when the flag is false.
@@ -190,6 +248,10 @@
   TKivAttributesHolder copied = MergeAttributes(base, true, plain);
   EXPECT_NE(copied.Custom, base.Custom);
   EXPECT_EQ(U8(copied.Custom->Find(u"k1")), "a");
+  // The copy is complete, and the attributes point at it and not at the base's table.
+  ExpectCustom(copied.Attrs, {{u"k1", u"a"}, {u"k2", u"b"}});
+  EXPECT_EQ(copied.Custom->Count(), base.Custom->Count());
+  EXPECT_EQ(copied.Attrs.CustomAttributes, copied.Custom.get());
 
   // An undefined base style counts as none; an undefined token style keeps the base's.
   TKivAttributesHolder noStyle;
@@ -202,12 +264,17 @@
   AssignAttributes(dest, base, true);
   EXPECT_NE(dest.Custom, base.Custom);
   EXPECT_EQ(dest.Attrs.AttributesSet, base.Attrs.AttributesSet);
+  ExpectCustom(dest.Attrs, {{u"k1", u"a"}, {u"k2", u"b"}});
+  EXPECT_EQ(dest.Attrs.CustomAttributes, dest.Custom.get());
   AssignAttributes(dest, base, false);
   EXPECT_EQ(dest.Custom, base.Custom);
-  // Clearing resets both the flags and the custom-table pointer.
+  // Clearing resets the flags, the custom-table pointer and the holder's share of the table.
   ClearAttributes(dest);
   EXPECT_EQ(dest.Attrs.AttributesSet, 0);
   EXPECT_EQ(dest.Attrs.CustomAttributes, nullptr);
+  EXPECT_EQ(dest.Custom.get(), nullptr);
+  // dest shared the base's table until then; the base still has it with its contents.
+  ExpectCustom(base.Attrs, {{u"k1", u"a"}, {u"k2", u"b"}});
 }
 
 TEST(ColorScheme, DemoSchemeTokenIds) {
